The rotor read's tests send a second click only at the moment the progress window opens. While the stator transfers the rotor's data, the program keeps handling messages for seconds, and a click can arrive there too. We want tests for a click that comes in the middle of the transfer, and for one that comes halfway through the thirty-second wait on a silent rotor, which must not make that wait longer. A second click on a rotor that cannot be read should also be covered, with the message appearing just once. The program itself stays as it is.

The present test for a repeated click sets `duringProgress` to a lambda that calls `ReadParameter1Click` again, and then starts the read. By its name, and by the way it is used, that hook runs as the progress window is shown, so the second click arrives before any real waiting has happened. The comment above the test promises more: it says that the wait keeps the window alive and that a click meanwhile starts nothing. The tests should also hold that promise at a moment when the read has been pumping messages for a while.

The difference matters because the guard against a second read has to last for the whole read. A guard that was released too early, for example once the transfer request had gone out, would still pass a test that clicks at the opening of the progress window. `RotorRead` holds a `running_` flag, which is probably that guard. I do not want the tests to depend on the flag itself, only on what a user and the stator would notice.

To place a click later, I give `RotorWorld` a helper, `clickAgainAfter`, which creates a timer on the virtual runtime. The runtime also offers `callAfter`, but that is meant for simulated devices and fires even during a blocking sleep. A user's click cannot do that, because it comes through the message pump, which is also where the runtime's timers fire. The handler stops the timer first, since these timers are periodic, then counts the click in `secondClicks` and calls `ReadParameter1Click`. The timer is a member of `RotorWorld`, so it is destroyed before the runtime, which belongs to a base.

The count is needed because a click that never came would make the other checks pass for the wrong reason. Neither of the tests that use the helper pumps messages after the read returns and before it checks the count. With `secondClicks` equal to 1, the click must therefore have arrived inside the read. If the wait ever stopped pumping messages, or if the read ended before the click was due, the count would stay 0 and the test would fail visibly.

For a working rotor, I set the click to half of `kRotorTransferMs`. If that constant were 4000, the click would come 2000 ms after the start, while the present test clicks as the window opens. The read takes at least the transfer time, so the halfway point falls inside it. The expected result is the single sequence in `kTransferThenFields`, with the progress window closed once and the rotor window shown once. A second read would add its own requests to the log and break that comparison.

For a silent rotor, the click comes at 15000 ms. The header sets the limit at 300 watch ticks, which is 30 s, so the read should end between 30000 and 31000 ms after the first click. If the second click restarted the count, the read would last until about 45000 ms and break the upper bound. If it started a nested read, a second progress window would be recorded as well. That is why I check the progress count together with the time.

For an unreadable rotor, I keep using `duringProgress`. How soon the stator reports the failure still has to be checked, and a click timed to half the transfer might come too late. The opening of the progress window is certainly inside the read. The test expects `kCannotRead` exactly once, one progress window that is closed once, and no rotor window. A second read that got through would probably leave two messages.

The existing repeated-click test keeps its name and its checks. Its old comment describes the mid-transfer case better, so I move that sentence to the new test and give the existing one a comment that says when its click comes. I leave out a click while the fields are being read, because hitting that moment would tie a test to the timing of single replies.

@@ -40,6 +40,19 @@
 
     // The poll runs as after start-up.
     RotorWorld() { connection.Timer_status->start(); }
+
+    // A second click on the rotor read, ms from now. It comes with the
+    // messages: it arrives during a read only while that pumps them.
+    void clickAgainAfter(int64_t ms) {
+        secondClick = runtime.createTimer(static_cast<int>(ms), true);
+        secondClick->onTimer = [this] {
+            secondClick->stop();
+            ++secondClicks;
+            read.ReadParameter1Click();
+        };
+    }
+    std::unique_ptr<platform::Timer> secondClick;
+    int secondClicks = 0;
 
     // The requests other than the status rotation's, as codes.
     std::vector<int> ownCodes() {
@@ -145,6 +158,17 @@
                                            UnreadableCase{"absent", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RotorRead, AClickMeanwhileDoesNotRepeatTheMessage) {
+    RotorWorld w;
+    w.stator->faults().rotorUnreadable = true;
+    w.rotorHost.duringProgress = [&] { w.read.ReadParameter1Click(); };
+    w.read.ReadParameter1Click();
+    EXPECT_EQ(w.rotorHost.messages, std::vector<std::string>{RotorRead::kCannotRead});
+    EXPECT_EQ(w.rotorHost.progress.size(), 1u);
+    EXPECT_EQ(w.rotorHost.progressClosed, 1);
+    EXPECT_EQ(w.rotorHost.windowShown, 0);
+}
+
 TEST(RotorRead, ASilentRotorEndsTheWaitAfterThirtySecondsQuietly) {
     RotorWorld w;
     w.stator->faults().rotorSilent = true;
@@ -166,6 +190,21 @@
     EXPECT_EQ(w.monitorHost.cursorRestored, 0);
     w.runtime.advance(sim::stator::kRotorGiveUpMs);
     EXPECT_GT(w.monitorHost.cursorRestored, 0);
+}
+
+// The thirty seconds count from the first click.
+TEST(RotorRead, AClickHalfwayDoesNotProlongTheWait) {
+    RotorWorld w;
+    w.stator->faults().rotorSilent = true;
+    w.clickAgainAfter(15000);
+    const int64_t start = w.runtime.nowMs();
+    w.read.ReadParameter1Click();
+
+    const int64_t waited = w.runtime.nowMs() - start;
+    EXPECT_EQ(w.secondClicks, 1);
+    EXPECT_GE(waited, 30000);
+    EXPECT_LT(waited, 31000);
+    EXPECT_EQ(w.rotorHost.progress.size(), 1u);
 }
 
 TEST(RotorRead, AMismatchingEchoKeepsThatFieldAndTheRest) {
@@ -202,6 +241,17 @@
 }
 
 // The wait keeps the window alive: a second click meanwhile starts nothing.
+TEST(RotorRead, AClickDuringTheTransferIsIgnored) {
+    RotorWorld w;
+    w.clickAgainAfter(sim::stator::kRotorTransferMs / 2);
+    w.read.ReadParameter1Click();
+    EXPECT_EQ(w.secondClicks, 1);
+    EXPECT_EQ(w.ownCodes(), kTransferThenFields);
+    EXPECT_EQ(w.rotorHost.progressClosed, 1);
+    EXPECT_EQ(w.rotorHost.windowShown, 1);
+}
+
+// Nor does one that comes as the progress window opens.
 TEST(RotorRead, AClickDuringTheWaitIsIgnored) {
     RotorWorld w;
     w.rotorHost.duringProgress = [&] { w.read.ReadParameter1Click(); };
